The calculator popup hides much of what it can do. Captions such as "MP", "sqrt" and "<-" are not explained, the keys behind them are shown nowhere, and the "M" mark does not say which number is stored. The four memory functions run only by clicking their buttons.

Please show a short hint when the pointer rests on the function and memory buttons, the two title bar buttons and the memory mark, where it should give the stored value. Memory clear, recall, store and add should also work with Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P, and from the right-click menu.

The popup builds its 26 buttons from `ButtonRows`, where each row holds a position, a width, a caption and the key the button sends. Nothing in that table says what a button means. The key 'Q' behind "sqrt" and the key '_' behind the plus-minus button stand only in the source, so a user has to guess them. The memory panel has the same problem: it tells the user that something is stored, but not what.

The memory buttons are a special case today. Their rows carry key 0, the button loop skips them because of `if (row.Key)`, and four separate handlers reach them through the index constants `MC`, `MR`, `MS` and `MP`. Since they have no key, `CalcKey` cannot run them, and neither can the keyboard or the menu. That is the actual cause of the mouse-only behaviour, so I start there and do not add a second path beside it.

I give each memory function a real key code. Ctrl with a letter arrives as a control character, so Ctrl+L is 12, Ctrl+P is 16, Ctrl+R is 18 and Ctrl+S is 19. Ctrl+M would be a natural choice for storing, but it types 13, which is `CalcKeyEnter`. The four codes I use also stay clear of the copy, paste, backspace and Esc codes that the logic header declares.

A small table, `MemoryCommands`, maps each code to a `TacCalcLogic` member function. `CalcKey` looks the key up there first; on a match it runs the function, refreshes the memory label and returns. Any other key goes to `FLogic.CalcKey` and `Finish` as before. The memory rows then hold ordinary keys, the button loop treats all rows alike, and the four handlers with their index constants have no purpose left. Recall now refreshes the label too, which is harmless because recall does not change the memory.

Take key 12 as an example. Under the present `CalcKey` it goes straight to `FLogic.CalcKey(12)`, which has no declared meaning for that code, and the memory stays as it is. Under the new one it finds the `KeyMemoryClear` entry, calls `MemoryClear` and updates the mark. Clicking "MC" sends the same 12, so the button and the key cannot drift apart.

One consequence matters to anyone who hooks the logic. `FOnCalcKey` belongs to `TacCalcLogic` and probably sees each key that enters `FLogic.CalcKey`. The four control characters are now taken before that point, so such a hook no longer receives them. The memory buttons never went through the logic's key entry, so nothing changes for clicks.

The menu items come from the same button rows, with the hint as the caption and the key name as the shortcut text. They follow the existing items, so Copy, Paste, OK and Cancel keep their positions. On each opening, clear and recall are enabled only while the memory holds a value, and recall, store and add only outside the error state, where the logic header says they do nothing. The buttons and keys stay unconditional, as a click is today. I also let a right click on the memory panel open the menu, because that is where a user would look for memory commands.

For the hints I use the framework's `THintWindow`, which is never activated and is transparent to the mouse. Both properties matter here, because the form closes itself when it loses activation, and with an editor the edit has to keep the focus. A system tooltip control would need its own registration for each button, while `OnMouseEnter` and `OnMouseLeave` already exist on `TControl`.

The hint needs some state: the control under the pointer, its text and the window. I keep it in a file-local component, `TButtonHints`, owned by the form and found again by name, so the form's class stays as declared. It is created before the controls. Owned components are freed last created first, so the controls, whose handlers point to it, go before it does.

A hint that appears at once would flicker while the pointer crosses the keypad, so it waits for the double-click time on a timer of the form's window. The timer uses a callback, which finds the form's hints through `FindControl`. An exception must not travel through the system's dispatch, so the callback reports it through `Application->HandleException`. Leaving a control hides the hint only if that control is still the current one, which keeps the result right even if the enter of the next button arrives before the leave of the previous one.

A hint also has to go away when the pointer does not move. `CalcKey` hides it first, so a click or a typed key dismisses it, and opening the menu does the same. The popup can also be dragged or closed under the pointer, so `WndProc` hides the hint on `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED` and then lets the base class handle the message as usual.

The text for the memory mark is computed when the hint shows. I format the value by passing it through a scratch `TacCalcLogic` with the same separators and precision, so it should read exactly as recall would display it. With 12.5 stored and a point as the decimal separator, resting on the panel gives "Memory: 12.5", where today nothing appears. With an empty memory the text is empty, and `ActivateHint` then shows nothing. Resting on the "sqrt" button gives "Square root (Q)".

Digits, the decimal point, the four operators and "=" get no hint, because their captions already are the keys. The reciprocal button is hidden, so a hint for it could never appear. The hints do occupy `OnMouseEnter` and `OnMouseLeave` on the controls that have one, so code that assigns its own handler there replaces the hint.

A test should send 19, 18, 16 and 12 through `CalcKey` and compare the memory, the display and the mark with what clicking the four buttons gives. It should also open the menu with an empty memory, with a stored value and in the error state, and check which of the four items are enabled. What still has to be checked by hand is the dropped-down case: the edit keeps the focus there, so the shortcuts depend on the edit passing these control characters on to the popup, which it probably does as it does for other keys.

@@ -6,6 +6,9 @@
  * keeps focus and keys, and closes through the edit. Text changes in FLogic reach the display
  * panel through ShowText. The window region follows the border mask of the main panel's skin; it
  * is recomputed on each non-client paint but applied only when the cut list changes.
+ * The memory functions have keys of their own (Ctrl+L, Ctrl+R, Ctrl+S, Ctrl+P), which CalcKey runs
+ * itself; their buttons and menu items send the same keys. TButtonHints shows what a button does
+ * and which key it stands for, and over the memory mark the stored value.
  */
 #include "controls/sCalcUnitWin.h"
 
@@ -16,24 +19,89 @@
 
 namespace {
 
+// The control characters typed by Ctrl+L, Ctrl+P, Ctrl+R and Ctrl+S; the memory buttons send them
+// too. Ctrl+M is no choice for storing: it types the same character as Enter.
+constexpr char32_t KeyMemoryClear = 12, KeyMemoryAdd = 16, KeyMemoryRecall = 18, KeyMemoryStore = 19;
+
+// What a memory key runs, and when the menu offers it.
+struct TMemoryCommand {
+  char32_t Key;
+  void (TacCalcLogic::*Run)();
+  bool NeedsMemory;  // pointless while the memory is empty
+  bool NeedsNumber;  // does nothing in the error state
+};
+constexpr TMemoryCommand MemoryCommands[4] = {
+    {KeyMemoryClear, &TacCalcLogic::MemoryClear, true, false},
+    {KeyMemoryRecall, &TacCalcLogic::MemoryRecall, true, true},
+    {KeyMemoryStore, &TacCalcLogic::MemoryStore, false, true},
+    {KeyMemoryAdd, &TacCalcLogic::MemoryAdd, false, true},
+};
+
+// The memory command of a key, or nullptr for every other key.
+const TMemoryCommand* FindMemoryCommand(char32_t key) {
+  for (const TMemoryCommand& command : MemoryCommands)
+    if (command.Key == key) return &command;
+  return nullptr;
+}
+
+bool MemoryCommandApplies(const TMemoryCommand& command, const TacCalcLogic& logic) {
+  if (command.NeedsMemory && !logic.MemoryMark()) return false;
+  return !command.NeedsNumber || logic.Status() != TsCalcState::csError;
+}
+
 // A button's design position and width, its caption and the key it sends; every button is 20 high.
+// Hint and KeyName are set where the caption does not already say both; the menu items of the
+// memory commands use them too.
 struct TButtonRow {
   int Left, Top, Width;
   const char* Caption;
-  char32_t Key;  // 0: a memory button
+  char32_t Key;
+  const char* Hint = nullptr;
+  const char* KeyName = nullptr;
 };
 // sSpeedButton1 .. sSpeedButton26 in stored order.
 constexpr TButtonRow ButtonRows[26] = {
-    {89, 29, 55, "<-", CalcKeyBack}, {146, 29, 55, "C", 'C'}, {5, 51, 31, "MC", 0},
-    {38, 51, 31, "7", '7'}, {71, 51, 31, "8", '8'}, {104, 51, 31, "9", '9'}, {137, 51, 31, "/", '/'},
-    {170, 51, 31, "sqrt", 'Q'}, {5, 73, 31, "MR", 0}, {38, 73, 31, "4", '4'}, {71, 73, 31, "5", '5'},
-    {104, 73, 31, "6", '6'}, {137, 73, 31, "*", '*'}, {170, 73, 31, "%", '%'}, {5, 95, 31, "MS", 0},
-    {38, 95, 31, "1", '1'}, {71, 95, 31, "2", '2'}, {104, 95, 31, "3", '3'}, {137, 95, 31, "-", '-'},
-    {170, 95, 31, "1/%", 'R'}, {5, 117, 31, "MP", 0}, {38, 117, 31, "0", '0'}, {71, 117, 31, "\u00B1", '_'},
-    {104, 117, 31, ".", '.'}, {137, 117, 31, "+", '+'}, {170, 117, 31, "=", '='},
+    {89, 29, 55, "<-", CalcKeyBack, "Delete the last character", "Backspace"},
+    {146, 29, 55, "C", 'C', "Clear", "C"},
+    {5, 51, 31, "MC", KeyMemoryClear, "Memory clear", "Ctrl+L"},
+    {38, 51, 31, "7", '7'},
+    {71, 51, 31, "8", '8'},
+    {104, 51, 31, "9", '9'},
+    {137, 51, 31, "/", '/'},
+    {170, 51, 31, "sqrt", 'Q', "Square root", "Q"},
+    {5, 73, 31, "MR", KeyMemoryRecall, "Memory recall", "Ctrl+R"},
+    {38, 73, 31, "4", '4'},
+    {71, 73, 31, "5", '5'},
+    {104, 73, 31, "6", '6'},
+    {137, 73, 31, "*", '*'},
+    {170, 73, 31, "%", '%', "Percent", "%"},
+    {5, 95, 31, "MS", KeyMemoryStore, "Memory store", "Ctrl+S"},
+    {38, 95, 31, "1", '1'},
+    {71, 95, 31, "2", '2'},
+    {104, 95, 31, "3", '3'},
+    {137, 95, 31, "-", '-'},
+    {170, 95, 31, "1/%", 'R'},
+    {5, 117, 31, "MP", KeyMemoryAdd, "Memory add", "Ctrl+P"},
+    {38, 117, 31, "0", '0'},
+    {71, 117, 31, "\u00B1", '_', "Change sign", "_"},
+    {104, 117, 31, ".", '.'},
+    {137, 117, 31, "+", '+'},
+    {170, 117, 31, "=", '='},
 };
-// Indexes of the memory buttons in the table.
-constexpr int MC = 2, MR = 8, MS = 14, MP = 20, ReciprocalButton = 19;
+// Index of the hidden reciprocal button in the table.
+constexpr int ReciprocalButton = 19;
+
+// "Square root (Q)": what the button does and the key that does the same.
+String ButtonHintText(const TButtonRow& row) { return String(row.Hint) + " (" + row.KeyName + ")"; }
+
+// The stored value as MR would display it; empty while the memory is empty.
+String MemoryHintText(const TacCalcLogic& logic) {
+  if (!logic.MemoryMark()) return String();
+  TacCalcLogic shown(logic.Separators());
+  shown.FPrecision = logic.FPrecision;
+  shown.SetDisplay(logic.Memory());
+  return "Memory: " + shown.Text();
+}
 
 bool SkinActive() { return DefaultManager && DefaultManager->Active(); }
 
@@ -80,6 +148,75 @@
   CloseClipboard();
 }
 
+// The timer on the form's window that delays a hint.
+constexpr UINT_PTR HintTimerId = 0x5343;
+
+// The hints of the form's controls: one hint window, shown under a control once the pointer has
+// rested on it. The form owns it and creates it before the controls, so it is freed after them.
+class TButtonHints : public TComponent {
+public:
+  explicit TButtonHints(TWinControl* form) : TComponent(form), FForm(form) { SetName("ButtonHints"); }
+
+  // The hints of a form, or nullptr.
+  static TButtonHints* Of(const TComponent* form) {
+    return form ? dynamic_cast<TButtonHints*>(form->FindComponent("ButtonHints")) : nullptr;
+  }
+
+  // Gives a control a hint. The text is asked for each time it shows; an empty one shows nothing.
+  void Watch(TControl* control, std::function<String()> text) {
+    control->OnMouseEnter = [this, control, text](TObject*) { Enter(control, text); };
+    // The next control may have been entered already: then the hint is no longer this one's.
+    control->OnMouseLeave = [this, control](TObject*) {
+      if (FControl == control) Hide();
+    };
+  }
+
+  // Takes the hint away, or stops the wait for it, until the pointer enters a control again.
+  void Hide() {
+    StopTimer();
+    FControl = nullptr;
+    FWindow.ReleaseHandle();
+  }
+
+private:
+  void Enter(TControl* control, const std::function<String()>& text) {
+    Hide();
+    if (!FForm->HandleAllocated()) return;
+    FControl = control;
+    FText = text;
+    SetTimer(FForm->Handle(), HintTimerId, GetDoubleClickTime(), TimerProc);
+  }
+
+  void Show() {
+    StopTimer();
+    if (!FControl) return;
+    const TPoint below{0, FControl->Height() + FControl->ScaleValue(2)};
+    FWindow.ActivateHint(FControl->ClientToScreen(below), FText());
+  }
+
+  void StopTimer() {
+    if (FControl && FForm->HandleAllocated()) KillTimer(FForm->Handle(), HintTimerId);
+  }
+
+  // Called by the system, so no exception may leave it.
+  static void CALLBACK TimerProc(HWND wnd, UINT, UINT_PTR, DWORD) {
+    try {
+      if (TButtonHints* hints = Of(FindControl(wnd))) hints->Show();
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  }
+
+  TWinControl* FForm;
+  TControl* FControl = nullptr;  // the control under the pointer, or nullptr
+  std::function<String()> FText;
+  THintWindow FWindow;
+};
+
+void HideHint(const TComponent* form) {
+  if (TButtonHints* hints = TButtonHints::Of(form)) hints->Hide();
+}
+
 }  // namespace
 
 // The whole form is built between BeginLoading and EndLoading, and the starting text is shown once
@@ -87,6 +224,8 @@
 TsCalcForm::TsCalcForm(TComponent* owner) : TForm(owner), FLogic(LocaleSeparators()) {
   BeginLoading();
   SetName("sCalcForm");
+  // Before any control: their mouse handlers refer to it.
+  auto* hints = new TButtonHints(this);
   Tag = -98;
   SetBorderStyle(TFormBorderStyle::bsNone);
   SetCaption("Calculator");
@@ -116,6 +255,8 @@
   // 172, 16 wide.
   sToolButton3 = toolButton("sToolButton3", "_", 206 - 17 - 16 - 1, 16);
   sToolButton1 = toolButton("sToolButton1", "X", 206 - 17 - 1, 17);
+  hints->Watch(sToolButton3, [] { return String("Minimize the application"); });
+  hints->Watch(sToolButton1, [] { return String("Close the calculator"); });
   sToolButton1->OnClick = [this](TObject*) { CloseUp(); };
   // Minimizes the application's main form, not this popup.
   sToolButton3->OnClick = [](TObject*) {
@@ -135,6 +276,8 @@
   FCalcPanel = MakePanel(FCalculatorPanel, "FCalcPanel", 5, 29, 81, 19, "PANEL");
   FCalcPanel->SetBevelOuter(TacBevelCut::bvLowered);
   FCalcPanel->SkinData()->SetSkinSection("PANEL");
+  // The M mark only tells that something is stored; the hint tells what.
+  hints->Watch(FCalcPanel, [this] { return MemoryHintText(FLogic); });
 
   for (int i = 0; i < 26; ++i) {
     const TButtonRow& row = ButtonRows[i];
@@ -145,23 +288,16 @@
     b->SetCaption(row.Caption);
     b->SetCursor(crHandPoint);
     b->SkinData()->SetSkinSection("SPEEDBUTTON_SMALL");
-    // Digit buttons carry their digit in Tag; memory rows (Key 0) get no key handler here and are
-    // wired below.
+    // Digit buttons carry their digit in Tag.
     if (row.Key >= '0' && row.Key <= '9') b->Tag = row.Key - '0';
-    if (row.Key) {
-      const char32_t key = row.Key;
-      b->OnClick = [this, key](TObject*) { CalcKey(key); };
-    }
+    const char32_t key = row.Key;
+    b->OnClick = [this, key](TObject*) { CalcKey(key); };
+    if (row.Hint) hints->Watch(b, [text = ButtonHintText(row)] { return text; });
     FButtons[size_t(i)] = b;
   }
   // The reciprocal button is built but hidden; the 'R' key still reaches the logic from the
   // keyboard.
   FButtons[ReciprocalButton]->SetVisible(false);
-  FButtons[MC]->OnClick = [this](TObject*) { FLogic.MemoryClear(); UpdateMemoryLabel(); };
-  FButtons[MS]->OnClick = [this](TObject*) { FLogic.MemoryStore(); UpdateMemoryLabel(); };
-  FButtons[MP]->OnClick = [this](TObject*) { FLogic.MemoryAdd(); UpdateMemoryLabel(); };
-  // MR leaves memory unchanged, so the M label is not updated.
-  FButtons[MR]->OnClick = [this](TObject*) { FLogic.MemoryRecall(); };
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -177,11 +313,27 @@
   });
   Cancel1->ShortCut = "Esc";
   Cancel1->Visible = false;
-  // Paste is enabled on each opening only when the clipboard has Unicode text.
-  PopupMenu1->OnPopup = [this](TObject*) { N2->Enabled = ClipboardHasText(); };
-
-  // A right click on the frame or the display offers Copy and Paste.
-  for (TsPanel* p : {FMainPanel, FDisplayPanel}) {
+  // The memory commands follow in the order of their buttons and send the same keys.
+  std::vector<std::pair<TMenuItem*, const TMemoryCommand*>> memoryItems;
+  for (const TButtonRow& row : ButtonRows) {
+    const TMemoryCommand* command = FindMemoryCommand(row.Key);
+    if (!command) continue;
+    const char32_t key = row.Key;
+    TMenuItem* item = PopupMenu1->Items()->Add(row.Hint, [this, key](TObject*) { CalcKey(key); });
+    item->ShortCut = row.KeyName;
+    memoryItems.emplace_back(item, command);
+  }
+  // On each opening Paste is enabled only when the clipboard has Unicode text, and a memory
+  // command only when it would have something to work on.
+  PopupMenu1->OnPopup = [this, memoryItems](TObject*) {
+    HideHint(this);
+    N2->Enabled = ClipboardHasText();
+    for (const auto& entry : memoryItems) entry.first->Enabled = MemoryCommandApplies(*entry.second, FLogic);
+  };
+
+  // A right click on the frame, the display or the memory mark offers Copy, Paste and the memory
+  // commands.
+  for (TsPanel* p : {FMainPanel, FDisplayPanel, FCalcPanel}) {
     // The mouse point is in the panel's client coordinates and is converted to screen for the
     // menu.
     p->OnMouseUp = [this, p](TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -296,7 +448,17 @@
   if (FOnOk) FOnOk(this);
 }
 
-void TsCalcForm::CalcKey(char32_t key) { Finish(FLogic.CalcKey(key)); }
+void TsCalcForm::CalcKey(char32_t key) {
+  // Whoever clicks or types no longer needs the hint.
+  HideHint(this);
+  // The memory keys are the form's own: the logic has functions for them, but no keys.
+  if (const TMemoryCommand* command = FindMemoryCommand(key)) {
+    (FLogic.*(command->Run))();
+    UpdateMemoryLabel();
+    return;
+  }
+  Finish(FLogic.CalcKey(key));
+}
 
 void TsCalcForm::Finish(unsigned effects) {
   if (effects & ceCopy) Copy();
@@ -362,6 +524,11 @@
         m.Result = 1;
         return;
       }
+      break;
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+      // The form is shown, hidden, moved or sized: a hint would stay behind at the old place.
+      HideHint(this);
       break;
     case WM_NCPAINT:
       // Each non-client paint checks the region; UpdateRegion returns early when nothing changed.
